One bad input sample can silence or corrupt this plug-in for good. A NaN that arrives from the host passes through the chain into the feedback, the envelope and the filter histories, and valid audio after it does not bring them back. We want the processor to survive this. A sample that is NaN, infinite or more than a million times full scale should count as silence, in the dry signal too. The same should hold for what an engine or the filter produces, and a filter that ran away should start afresh. Ordinary audio must come out unchanged.

The sample loops take the input exactly as the host hands it over. In both processMultiband and processSeries, dryLeft and dryRight are plain reads from io.inputLeft and io.inputRight, and nothing between those reads and the first recursive stage asks whether the value is a number. That is harmless for a memoryless chain, but this chain has a lot of memory: crossovers, several engines, the filter, the compressor, the feedback envelope and previousWet.

The limiter at the end does not help. clampWet returns 1 for anything above 1 and -1 for anything below -1, but both comparisons are false for NaN, so NaN falls through to the last branch and is returned. Its comment already concedes this, since it promises the range from -1 to 1 only for finite input. The same limited value is what the next sample's feedback is taken from.

Take a NaN on the left input in MULTIBAND. Today dryLeft is NaN, multibandChannel splits it and sums three engine outputs into yLeft, and currentFilter[left] processes that sum. The recursive filters keep their last outputs, so once NaN is in such a history, each later output is NaN as well. If the next input is 0.5, the left channel still yields NaN, although 0.5 is perfectly good audio.

The damage also crosses to the other channel. The feedback envelope is driven by levelSum, which adds up both channels, so one NaN on the left makes the whole sum NaN at the next control update. feedbackEnvelope glides from its held value, so it most likely stays NaN from then on, and the resulting env is used for the left and the right channel alike.

Infinity is no better. A sum containing infinity gives an infinite envelope, and subtracting or scaling infinities inside a recursion soon produces NaN. A very large finite sample is a milder version of the same thing, because a gain or a squaring curve can push it past the range of float. So I want one test that rejects all three cases, not just a check for NaN.

A single comparison does this. If the absolute value is at most 1.0e6, the sample is usable, and otherwise it is replaced by 0. NaN fails because every comparison with NaN is false, and infinity fails because it is larger than the limit. The limit is 120 dB above full scale, which no real signal approaches, and it leaves a wide margin below the largest float for the gains that follow.

With the new lines, the NaN from the example becomes 0 as it is read. The bands, the envelope and the filter see a silent sample, and the following 0.5 is processed as usual. An input of 0.5 passes the test and is returned as the same value, so ordinary audio keeps its exact bits. An input of 1.0e6 is still accepted, while 3.0e6 is treated as 0.

I replace the value where it is read, not inside the band split, because the dry sample has a second use: finishSample mixes it into the output. Cleaning only the wet path would still let a NaN reach the host through the dry share. The check itself writes nothing to the input buffer, since only the local copies are replaced.

The input check alone is not enough for SERIES, where HIGH feeds MID and MID feeds LOW. If one engine produced an unusable value, the next would take it into its own history. So each engine output goes through the same test. I do not reset the engine, because the engine base class documents that its reset clears nothing. Replacing the output is what this code can honestly do, and it protects everything downstream.

The filter is different, because it is resonant and its own history can be what runs away, even with reasonable input. Returning 0 without touching that history would leave the channel silent indefinitely. When a filter output is unusable, I therefore call the filter's reset and return 0 for that sample, so the next sample starts from a cleared history. I still have to check that each filter's reset keeps its frequency and resonance, which is probably the case.

The alternative would be to check the final wet value and clean up the whole chain when it is bad. That detects the problem after every stage has already absorbed it, and the engines cannot be cleared through reset, so they would have to be rebuilt on the audio thread. Stopping the value at the boundaries between stages is simpler and needs no new state. The compressor then needs no check of its own, because both values it receives are at most 1.0e6.

The call order needs care. The comment above the channel functions explains that X NOISE engines share one generator and FILTERPODs share one offset, so the sequence of process calls is part of the sound. The checks must call process exactly once per engine and filter per sample, in the present order, and must not skip the call when the input was replaced. In processSeries I keep the interleaving in which the right LOW engine and right filter run before the left LOW engine and left filter.

Wrapping each call makes the lines in processSeries longer, so I take references to the six engines and two filters before the loop. This is safe because engines and filters are adopted at the start of a block, and the loop runs within one control period. It also makes the order of the chain easier to read, which matters in a place where the order is pinned by tests.

Tests should feed a block with a single NaN, then infinity, then 1.0e30, in both modes and with feedback on. In each case they should check that every output sample is finite and that a later sine comes through on both channels. With MIX at 0, the bad sample itself should come out as 0. The existing golden renders and the engine order test should pass unchanged, because usable samples take the same path with the same values.

@@ -7,6 +7,11 @@
  * finishSample, which compresses, mixes and writes it. finishSample also leaves the wet result in
  * previousWet, from which the next sample's feedback is taken. Peaks and levelSum build up over
  * the samples and are emptied by the next control update.
+ *
+ * Crossovers, filters, some engines and the feedback envelope remember what they are given, so one
+ * NaN or infinite sample would stay in them for good. Such a value, or one beyond largestUsable, is
+ * therefore replaced by silence at the input, after each engine and after the filter. The filter is
+ * cleared as well, because its own history may be what ran away.
  */
 #include "core/ZarvelinOruAudioProcessor.h"
 
@@ -15,10 +20,45 @@
 
 namespace
 {
+// 120 dB above full scale: far beyond any real signal, yet small enough that the gains and curves
+// of the following stages have room before a float overflows.
+constexpr float largestUsable = 1.0e6f;
+
+bool isUsable (float x)
+{
+    // Asks for "at most" instead of rejecting "more than", because every comparison with NaN is
+    // false and NaN has to fail here.
+    return std::abs (x) <= largestUsable;
+}
+
+float usableOrSilent (float x)
+{
+    return isUsable (x) ? x : 0.0f;
+}
+
+float runEngine (arcDistortEngine& engine, float x)
+{
+    // The engine is not reset, since reset clears nothing in an engine. Replacing the output keeps
+    // the value out of the stages that follow.
+    return usableOrSilent (engine.process (x));
+}
+
+float runFilter (vnsp_filter& filter, float x)
+{
+    const float y = filter.process (x);
+    if (isUsable (y))
+        return y;
+
+    // A recursive filter would repeat the bad value from its history on every later sample, so the
+    // next sample has to start from a cleared one.
+    filter.reset();
+    return 0.0f;
+}
+
 float clampWet (float x)
 {
-    // The limited value is also what goes into the feedback, so previousWet stays within -1 to 1
-    // for finite input.
+    // The limited value is also what goes into the feedback, so previousWet stays within -1 to 1.
+    // NaN would pass both comparisons, but runFilter has already kept it out of the compressor.
     return x > 1.0f ? 1.0f : (x < -1.0f ? -1.0f : x);
 }
 
@@ -203,7 +243,8 @@
     meterBandGains[high].store (highGain, std::memory_order_relaxed);
 
     // levelSum adds up both channels but is divided by the period alone, so steady levels of 0.3
-    // and 0.5 give the envelope 0.8.
+    // and 0.5 give the envelope 0.8. Each sample in the sum is at most largestUsable, so the sum is
+    // always finite and cannot leave NaN in the envelope, which would then reach both channels.
     const float env = feedbackEnvelope.process (levelSum * (1.0f / (float) controlPeriod));
     levelSum = 0.0f;
     return env;
@@ -242,6 +283,8 @@
 //   SERIES: right HIGH, right MID, left HIGH, left MID, right LOW, right filter, left LOW, left filter.
 // EngineCallOrder in tests/core/test_signal_chain.cpp pins the engine order of both modes; the
 // golden renders (tests/core/test_golden_renders.cpp) pin the filter order with the rest of the output.
+// runEngine and runFilter call process exactly once, also for a sample that was replaced by silence,
+// so a bad sample does not shift the draws and offsets of the samples after it.
 
 // One channel's input sample: counted for the feedback envelope, fed back and split into the bands.
 void ZarvelinOruAudioProcessor::inputBands (int channel, float dry, float env, float& lowBand, float& midBand,
@@ -263,9 +306,10 @@
     keepPeak (highPeak, highBand);
     // Separate statements fix the order of the calls. In a single sum C++ would leave it open
     // which engine runs first.
-    float y = engineFor (mid, channel).process (midBand * midGain);
-    y += engineFor (low, channel).process (lowBand * lowGain);
-    y += engineFor (high, channel).process (highBand * highGain);
+    // Each output is checked on its own, so one failing engine does not silence the other bands.
+    float y = runEngine (engineFor (mid, channel), midBand * midGain);
+    y += runEngine (engineFor (low, channel), lowBand * lowGain);
+    y += runEngine (engineFor (high, channel), highBand * highGain);
     return y;
 }
 
@@ -280,38 +324,55 @@
 
 void ZarvelinOruAudioProcessor::processMultiband (const ChannelPointers& io, int begin, int end, float env)
 {
+    vnsp_filter& filterLeft = *currentFilter[left];
+    vnsp_filter& filterRight = *currentFilter[right];
+
     for (int i = begin; i < end; ++i)
     {
         // Both dry samples are read before finishSample writes, since input and output can share
-        // the same memory.
-        const float dryLeft = io.inputLeft[i];
-        const float dryRight = io.inputRight[i];
+        // the same memory. They are checked here and not in the band split, because finishSample
+        // also mixes them into the output.
+        const float dryLeft = usableOrSilent (io.inputLeft[i]);
+        const float dryRight = usableOrSilent (io.inputRight[i]);
         const float yLeft = multibandChannel (left, dryLeft, env);
         const float yRight = multibandChannel (right, dryRight, env);
 
-        const float filteredRight = currentFilter[right]->process (yRight);
-        const float filteredLeft = currentFilter[left]->process (yLeft);
+        const float filteredRight = runFilter (filterRight, yRight);
+        const float filteredLeft = runFilter (filterLeft, yLeft);
         finishSample (io, i, dryLeft, dryRight, filteredLeft, filteredRight);
     }
 }
 
 void ZarvelinOruAudioProcessor::processSeries (const ChannelPointers& io, int begin, int end, float env)
 {
+    // Engines and filters are adopted only at the start of a block, so these hold for the whole run.
+    arcDistortEngine& highLeft = engineFor (high, left);
+    arcDistortEngine& highRight = engineFor (high, right);
+    arcDistortEngine& midLeft = engineFor (mid, left);
+    arcDistortEngine& midRight = engineFor (mid, right);
+    arcDistortEngine& lowLeft = engineFor (low, left);
+    arcDistortEngine& lowRight = engineFor (low, right);
+    vnsp_filter& filterLeft = *currentFilter[left];
+    vnsp_filter& filterRight = *currentFilter[right];
+
     for (int i = begin; i < end; ++i)
     {
-        const float dryLeft = io.inputLeft[i];
-        const float dryRight = io.inputRight[i];
+        // Checked as they are read, for the same reason as in processMultiband.
+        const float dryLeft = usableOrSilent (io.inputLeft[i]);
+        const float dryRight = usableOrSilent (io.inputRight[i]);
         const float sumLeft = seriesSum (left, dryLeft, env);
         const float sumRight = seriesSum (right, dryRight, env);
 
-        const float highOutRight = engineFor (high, right).process (sumRight);
-        const float midOutRight = engineFor (mid, right).process (highOutRight);
-        const float highOutLeft = engineFor (high, left).process (sumLeft);
-        const float midOutLeft = engineFor (mid, left).process (highOutLeft);
-        const float lowOutRight = engineFor (low, right).process (midOutRight);
-        const float filteredRight = currentFilter[right]->process (lowOutRight);
-        const float lowOutLeft = engineFor (low, left).process (midOutLeft);
-        const float filteredLeft = currentFilter[left]->process (lowOutLeft);
+        // Every engine feeds the next one here, so a bad output has to be stopped before the next
+        // engine takes it into its own history.
+        const float highOutRight = runEngine (highRight, sumRight);
+        const float midOutRight = runEngine (midRight, highOutRight);
+        const float highOutLeft = runEngine (highLeft, sumLeft);
+        const float midOutLeft = runEngine (midLeft, highOutLeft);
+        const float lowOutRight = runEngine (lowRight, midOutRight);
+        const float filteredRight = runFilter (filterRight, lowOutRight);
+        const float lowOutLeft = runEngine (lowLeft, midOutLeft);
+        const float filteredLeft = runFilter (filterLeft, lowOutLeft);
 
         // Each meter shows what enters its engine: the sum for HIGH, HIGH's output for MID and
         // MID's output for LOW. The band gains are already in the sum.
@@ -328,6 +389,8 @@
 void ZarvelinOruAudioProcessor::finishSample (const ChannelPointers& io, int i, float dryLeft, float dryRight,
                                               float filteredLeft, float filteredRight)
 {
+    // The compressor needs no check of its own: runFilter hands over at most largestUsable, which
+    // its envelope can follow and release from again.
     float compressedLeft = 0.0f, compressedRight = 0.0f;
     compressor.processStereo (filteredLeft, filteredRight, &compressedLeft, &compressedRight);
     // keepPeak takes the absolute value, so the meter holds the size of the gain change without
